In the launchers, working out where a shot goes is scattered. launch_ball and launch_cloud each decide whether direction 5 means the target, then the grid lookup decides it again. The rule for flying past a monster on the way to a target is written twice, and the adjacent attacks repeat the same coordinate sums. Please rework this so that a direction is settled once per launch, with the grid and the fact that it is the target's coming from one decision, and balls and clouds share one stopping rule. Callers must see the same launches, flags and results as today.

Every launcher here has to turn a keypad direction into a grid, but the answer is assembled from pieces. aims_at_target says whether direction 5 stands for the target, step_y and step_x read the direction tables, and aimed_grid writes the chosen grid through two pointers. launch_ball and launch_cloud need one more fact that aimed_grid does not give them, namely whether the grid came from the target. They therefore call aims_at_target themselves before they call aimed_grid, which calls it again.

That means is_target_valid runs twice for one ball or cloud in direction 5, and the flags follow from the first answer while the grid follows from the second. Nothing happens between the two calls that would make them disagree, so I do not claim a wrong shot today. The weakness is that flags and grid belong together, yet the code only keeps them together by asking the same question twice and relying on the same reply. Anyone who changes one of the two places can separate them without noticing.

The stopping rule has the same trouble. launch_ball starts with PROJ_STOP_AT_MONSTER set and clears it when there is a target, whereas launch_cloud picks between two complete flag values with a conditional expression. Both express one rule: without a target the projection bursts on the first monster it meets, and with a target it flies on to the chosen grid. The comment in launch_cloud even has to send the reader to launch_ball for the explanation. The real difference between the two is only what they affect.

I want the aim to be a single value. A small struct, aim_point, holds y, x and a bool at_target, and aim_shot returns it. When direction is 5 and is_target_valid holds, it returns the target's grid with at_target true; otherwise it returns the grid found by direction with at_target false. The flag is thus set by the same branch that picks the coordinates, and a launcher cannot get one without the other. Returning a value also removes the uninitialised y and x that launch_ball, launch_cloud and launch_aimed each declare to pass their addresses.

The order inside aim_shot matters. For a monster target, is_target_valid makes the target grid fields follow the monster, so it has to run before player.target_grid_y and player.target_grid_x are read. With the call in the if condition and the reads in the return under it, that order is guaranteed, just as it is in aimed_grid now. The condition still tests direction == 5 first, so other directions do not touch the target at all.

The direction arithmetic moves to aim_along, which takes a direction and a number of steps and ignores the target. It replaces step_y and step_x, whose range checks are the same test written twice. A direction outside 0 to 9 returns the player's own grid before either table is indexed, which is what a step of 0 on both axes gives at present. burst_adjacent and strike_adjacent call aim_along directly with one step, because they must use the direction alone even when a target is set. Sending them through aim_shot would change what direction 5 means for them.

Balls and clouds then share launch_blast, which gets the aim with far_steps, adds PROJ_STOP_AT_MONSTER unless at_target is true, and combines that with the affected kinds passed in by the caller. launch_ball passes PROJ_TERRAIN, PROJ_OBJECTS and PROJ_CREATURES, and launch_cloud passes PROJ_CREATURES. I considered keeping both bodies and only giving aimed_grid a bool result. That would end the double question, but the stopping rule would still exist in two forms, and that is the part most likely to drift.

I do not fold launch_aimed into launch_blast. It aims one step away instead of far_steps, always uses radius 0, adds PROJ_PAST_TARGET and leaves the stopping flag to its caller. The spell interpreter passes it flags of its own, some with PROJ_BEAM and some with PROJ_STOP_AT_MONSTER, so a stopping rule imposed from inside would interfere with beams. It only needs the new aim value in place of its two out-parameters, and its remark about PROJ_PAST_TARGET stays true.

Take a player at row 20, column 50 who launches a ball in direction 6, which is right. At present the flags start as 0x78, aims_at_target is false, and aimed_grid gives row 20, column 149. Afterwards aim_shot falls through to aim_along, which gives the same row 20, column 149 with at_target false, and launch_blast joins 0x70 with 0x08 to make 0x78 again. From column 150 the far grid is column 249, off the map, and it is passed on unchanged in both versions, which the comment on far grids already allows.

Now let the same player have a valid target at row 20, column 55 and choose direction 5. The present launch_ball clears PROJ_STOP_AT_MONSTER and passes 0x70 with that grid, after two calls of is_target_valid. The new code passes 0x70 with the same grid after one call. A cloud passes 0x40 in both versions, and 0x48 when there is no valid target. In that last case direction 5 moves nowhere, so the aim is the player's own grid, row 20, column 50, exactly as now.

strike_adjacent keeps its own check, because it traces no path and hands the grid straight to apply_projection_to_monster. For a player in column 0 who strikes in direction 4, the column comes out as -1 and is_level_grid refuses it before anything uses it. The public functions keep their names, parameters and return values, so every call in the spell interpreter compiles and behaves as before, including the balls of radius 0. The struct and helpers sit in the unnamed namespace and need no declaration elsewhere.

A test should pin down the grid and flags that reach cast_projection for balls and clouds, each in a plain direction, in direction 5 with a valid target, and in direction 5 without one. It should also check that burst_adjacent and strike_adjacent ignore a valid target in direction 5, that a direction such as 12 stays on the player's grid, and that a strike off the level returns false. The one difference inside the program is that a ball or cloud in direction 5 calls is_target_valid once. I expect the second call to be redundant, since the first has already refreshed the target's grid.

@@ -17,65 +17,61 @@
 
 constexpr int far_steps = 99;
 
-bool aims_at_target(int direction)
+struct aim_point {
+    int y;
+    int x;
+    bool at_target;  // the target's grid, not one found by direction alone
+};
+
+// The grid that many steps away from the player, even when a target is set.
+aim_point aim_along(int direction, int steps)
 {
-    return direction == 5 && is_target_valid();
-}
-
-int step_y(int direction)
-{
-    // Guards the table lookup: a direction outside 0 to 9 gives no movement.
-    return direction >= 0 && direction <= 9 ? direction_dy[direction] : 0;
-}
-
-int step_x(int direction)
-{
-    return direction >= 0 && direction <= 9 ? direction_dx[direction] : 0;
+    // Guards the table lookups: a direction outside 0 to 9 gives no movement.
+    if (direction < 0 || direction > 9)
+        return {player.grid_y, player.grid_x, false};
+    return {player.grid_y + steps * direction_dy[direction],
+            player.grid_x + steps * direction_dx[direction], false};
 }
 
 // A far grid for balls and clouds, the adjacent one for aimed shots; the
 // path tracer stops at the level's edge, so a far grid off the map is fine.
-void aimed_grid(int direction, int steps, int* y, int* x)
+aim_point aim_shot(int direction, int steps)
 {
-    if (aims_at_target(direction)) {
-        *y = player.target_grid_y;
-        *x = player.target_grid_x;
-        return;
-    }
-    *y = player.grid_y + steps * step_y(direction);
-    *x = player.grid_x + steps * step_x(direction);
+    // The validity check comes first: it moves the target's grid along with a monster.
+    if (direction == 5 && is_target_valid())
+        return {player.target_grid_y, player.target_grid_x, true};
+    return aim_along(direction, steps);
+}
+
+// The common flight of balls and clouds, which differ only in what they affect.
+bool launch_blast(int effect, int direction, int damage, int radius, int affected)
+{
+    const aim_point aim = aim_shot(direction, far_steps);
+    // With a target the blast must not burst on a monster standing in the way, so it flies on to
+    // the chosen grid.
+    const int stopping = aim.at_target ? 0 : PROJ_STOP_AT_MONSTER;
+    return cast_projection(-1, radius, aim.y, aim.x, damage, effect, affected | stopping);
 }
 
 }  // namespace
 
 bool launch_ball(int effect, int direction, int damage, int radius)
 {
-    int flags = PROJ_STOP_AT_MONSTER | PROJ_TERRAIN | PROJ_OBJECTS | PROJ_CREATURES;
-    // With a target the ball must not burst on a monster standing in the way, so it flies on to
-    // the chosen grid.
-    if (aims_at_target(direction))
-        flags &= ~PROJ_STOP_AT_MONSTER;
-    int y, x;
-    aimed_grid(direction, far_steps, &y, &x);
-    return cast_projection(-1, radius, y, x, damage, effect, flags);
+    return launch_blast(effect, direction, damage, radius, PROJ_TERRAIN | PROJ_OBJECTS | PROJ_CREATURES);
 }
 
 bool launch_cloud(int effect, int direction, int damage, int radius)
 {
-    // Same stopping rule as launch_ball, but neither terrain nor objects are affected.
-    int flags = aims_at_target(direction) ? PROJ_CREATURES : PROJ_STOP_AT_MONSTER | PROJ_CREATURES;
-    int y, x;
-    aimed_grid(direction, far_steps, &y, &x);
-    return cast_projection(-1, radius, y, x, damage, effect, flags);
+    // Unlike a ball, a cloud affects neither terrain nor objects.
+    return launch_blast(effect, direction, damage, radius, PROJ_CREATURES);
 }
 
 bool launch_aimed(int effect, int direction, int damage, int flags)
 {
-    int y, x;
-    aimed_grid(direction, 1, &y, &x);
+    const aim_point aim = aim_shot(direction, 1);
     // Without a target the aimed grid is just one step away, so PROJ_PAST_TARGET is what carries
     // the shot beyond it.
-    return cast_projection(-1, 0, y, x, damage, effect, flags | PROJ_PAST_TARGET);
+    return cast_projection(-1, 0, aim.y, aim.x, damage, effect, flags | PROJ_PAST_TARGET);
 }
 
 bool launch_bolt(int effect, int direction, int damage)
@@ -99,17 +95,15 @@
 // Centred one step away with radius 1, even when a target is set.
 bool burst_adjacent(int effect, int direction, int damage)
 {
-    int y = player.grid_y + step_y(direction);
-    int x = player.grid_x + step_x(direction);
-    return cast_projection(-1, 1, y, x, damage, effect, PROJ_TERRAIN | PROJ_OBJECTS | PROJ_CREATURES);
+    const aim_point aim = aim_along(direction, 1);
+    return cast_projection(-1, 1, aim.y, aim.x, damage, effect, PROJ_TERRAIN | PROJ_OBJECTS | PROJ_CREATURES);
 }
 
 bool strike_adjacent(int effect, int direction, int damage)
 {
-    int y = player.grid_y + step_y(direction);
-    int x = player.grid_x + step_x(direction);
+    const aim_point aim = aim_along(direction, 1);
     // No path is traced here, so a grid off the level has to be refused before it is used.
-    if (!is_level_grid(y, x))
+    if (!is_level_grid(aim.y, aim.x))
         return false;
-    return apply_projection_to_monster(-1, 0, y, x, damage, effect);
+    return apply_projection_to_monster(-1, 0, aim.y, aim.x, damage, effect);
 }
